The variant that the keyed row copy uses is always the processor's best, so a whole run of the game or of the frame benchmark cannot be repeated on another variant for comparison, or to check a drawing fault against it. Let the environment variable `VELMORA_KEYED_ROWS` name the runnable variant to use. Unset, or set to a name that cannot run here, it should leave today's choice alone.

`variants()` builds its list once, in the function-local static `runnable`, directly from `runnableVariants()`. By the header's contract the first entry is the one `copyRowsKeyed` uses, and `keyedCopyVariant` reports its name, either "avx2" or "portable". Nothing outside the process can influence that order. The draw benchmark can index into the list and time each variant by itself, but the frame benchmark only prints the name of the variant in use. On a processor with AVX2, there is therefore no way to see what a whole frame costs on the portable loop, or to find out whether a wrong pixel comes from the vector code.

Because the order of the list already decides which variant is used, the smallest sound change is to reorder the list before it is stored. A new helper, `requestedFirst`, takes the runnable list, looks for an entry whose name equals the value of `VELMORA_KEYED_ROWS`, and moves that entry to the front. The alternative is to read the variable where the copy function is picked, but then the reported name and the first entry of `keyedCopyVariants()` could disagree with the variant that really runs, and a test compares those two names. Reordering at the source keeps them in agreement. It also means that only runnable variants can be chosen, so asking for "avx2" on a processor without it cannot lead to an illegal instruction.

Take a processor whose list is "avx2", "portable". With the variable set to "portable", the present code still stores "avx2" first, while the new code stores "portable", "avx2". With "avx2" the entry found is already at the front, and `std::rotate` over that single element changes nothing. With "AVX2", "sse2" or an empty value no name matches, since the comparison is exact, and the list stays as it was. I leave a name without a match silent, because the name the frame benchmark prints already shows which variant is running. When the variable is unset, the helper returns the list untouched.

I use `std::rotate` instead of swapping with the first entry so that the others keep their relative order, should the list ever hold more than two. Nothing is dropped, so code that goes through all variants still covers the same set. Code that picks a variant by index does get a different one at index 0 when the variable moves an entry, which is why the name is the safer label for a result. The header's remark about using the widest instructions then describes the default, and deserves a word about the variable later.

The static is initialised once, so the variable is read at first use, and setting it later in the same process has no effect. A test of the option therefore needs its own process with the variable set beforehand. It should pin down that "portable" becomes both the first entry and the reported name, that the number of variants is unchanged, and that an unknown name leaves the default order.

@@ -1,5 +1,8 @@
 #include "platform/draw/PixelRows.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -94,9 +97,29 @@
     return variants;
 }
 
+// Names the variant to use in place of the processor's best, so that a whole run (the game, the frame
+// benchmark) can be compared on another one.
+constexpr const char* kVariantSetting = "VELMORA_KEYED_ROWS";
+
+// Moves the variant that the environment asks for to the front; the others keep their order. A name that no
+// runnable variant has changes nothing, so the setting can never choose instructions the processor lacks.
+std::vector<KeyedCopyVariant> requestedFirst(std::vector<KeyedCopyVariant> variants)
+{
+    const char* requested = std::getenv(kVariantSetting);
+    if (requested == nullptr)
+        return variants;
+    const auto found = std::find_if(variants.begin(), variants.end(), [requested](const KeyedCopyVariant& variant) {
+        return std::string_view(variant.name) == requested;
+    });
+    if (found != variants.end())
+        std::rotate(variants.begin(), found, found + 1);
+    return variants;
+}
+
+// The environment is read once, at the first use: the choice holds for the life of the process.
 const std::vector<KeyedCopyVariant>& variants()
 {
-    static const std::vector<KeyedCopyVariant> runnable = runnableVariants();
+    static const std::vector<KeyedCopyVariant> runnable = requestedFirst(runnableVariants());
     return runnable;
 }
 
